The APDU fuzz target runs its commands only on a card that refuses extended length and is already in its operational phase. Commands in extended form, and those that belong to the setting up of a card, therefore get little beyond a refusal. Each input should also run on the same card while it is still initialised and accepts extended length, under the same checks. Inputs must keep their present meaning, so that saved ones stay useful.

LLVMFuzzerTestOneInput parses image_text once into a static CardImage and builds one VirtualCard from it for each input. CardImage starts with extendedLength false and lifeCycle phase::operational, and as far as I know the text overrides neither, which I still have to check. If so, every input meets a card that does not accept extended commands and that, by the description of that phase, cannot be erased any more. Meanwhile the last check on an answer allows 0x10000 + 2 octets because "it fits an extended answer", a size that a card without extended length probably never comes near.

What is missing is a second starting state, not a second kind of input. I take the parsed image, copy it, and set lifeCycle to phase::initialised and extendedLength to true in the copy. CardImage is plain data that owns what it holds, so the copy is independent, and both fields are public. Initialised is the phase in which anybody may create files, PINs and keys, and the commands that change the phase can probably lead on from there to personalised, where the card can be erased. Starting at personalised would skip the earlier phase.

I could let the first octet of the input choose the card, but that would shift the meaning of every saved input by one octet. A second JSON text would duplicate the files and could drift away from the first. Running each input on both images avoids both problems. The price is roughly twice the work per input, which I accept because the cards are small and live in memory.

The loop over the commands therefore moves into a helper that takes the image, and the entry point calls it for each image. The helper builds a new VirtualCard every time, so nothing that one input or one card leaves behind reaches the next. The images stay static and are parsed once. I do not compare the answers of the two cards: they are meant to differ, and a challenge is probably random.

Take the input 07 00 B0 00 00 00 00 00: one command of seven octets, a READ BINARY whose Le has the extended form. Today it reaches only the card with extendedLength false, which probably answers 6700. With the change it also reaches a card that accepts this form, so the command gets as far as looking for a current file. An empty input runs no command, but today it still formats and parses the operational image. Afterwards it does so for the initialised image as well, which covers lifeCycle 32 and extendedLength true in the text form.

The checks themselves stay as they are, and they now apply to both cards, including the one that what the commands left can be written and read. A finding does not say which card it came from, but the input reproduces it either way. As regression inputs I would keep the empty one, the extended READ BINARY after a SELECT of a transparent file, and a file creation followed by FF.

@@ -1,4 +1,4 @@
-// Commands of any content, one after the other, to a virtual card that has a file of each kind.
+// Commands of any content, one after the other, to two virtual cards that have a file of each kind.
 #include "codec.h"
 #include "virtualcard/card.h"
 
@@ -28,11 +28,18 @@
     fuzz::require(answer.size() <= 0x10000 + 2, "answer", "it fits an extended answer");
 }
 
-}  // namespace
+// The card as the text has it, and the same card while it is being set up, which accepts extended length as well.
+std::vector<virtualcard::CardImage> card_images() {
+    const virtualcard::CardImage in_use = virtualcard::parseImage(image_text, "image");
+    virtualcard::CardImage in_setup = in_use;
+    in_setup.lifeCycle = virtualcard::phase::initialised;
+    in_setup.extendedLength = true;
+    return {in_use, in_setup};
+}
 
+// Runs the commands of one input on a new card with this image, and checks the answers and what is left in the end.
 // Each command stands behind one octet with its length; FF asks for a reset.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const virtualcard::CardImage image = virtualcard::parseImage(image_text, "image");
+void run_commands(const virtualcard::CardImage &image, const uint8_t *data, size_t size) {
     virtualcard::VirtualCard card(image);
     const uint8_t *end = data + size;
     while (data < end) {
@@ -48,5 +55,14 @@
     const std::string text = virtualcard::formatImage(card.image());
     fuzz::require(virtualcard::formatImage(virtualcard::parseImage(text, "written")) == text, "image",
                   "what the commands left can be written and read");
+}
+
+}  // namespace
+
+// Each input runs on both cards, so that no octet of it has to choose one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const std::vector<virtualcard::CardImage> images = card_images();
+    for (const virtualcard::CardImage &image : images)
+        run_commands(image, data, size);
     return 0;
 }
